The shipped-template tests say they cover a chosen texture as well as the default one, but the coverage is thin. When a template is filled in with "fx/other", nothing checks that this name reaches the script, so a template that ignores the user's choice still passes. The test that writes the files to disk and loads them through the editor only ever uses "Default". Please make the tests check that the chosen name replaces exactly one name in each template and changes nothing else. Templates written with a chosen texture should also load and animate through the editor, with one layer holding that name.

The first test fills in each template once with "Default" and once with "fx/other", but its only texture checks sit under the condition `texture == "Default"`. There it requires a non-empty `textures` list whose first file is "softdot.png". For "fx/other" it goes straight on to `PlanNewEffectFiles` without looking at the text. The second test passes the literal "Default" to `MakeScriptFromTemplate`, so a script with a chosen texture is never written to disk and opened through the editor there.

This matters because a failed substitution is silent. Suppose a template body is `SetTexture("dot")` and the chosen name is dropped, so the text comes back unchanged. It is still a valid script, it probably runs without an error, and under the present lines no check on the text notices. A user who picks a texture in the wizard would get the template's own one.

The contract is clear enough to test. `MakeScriptFromTemplate` is documented to put the chosen texture in the first quoted `GUI_PickTexture` argument or, without one, in the first quoted `SetTexture` argument. So the result should be the body with one name exchanged. A bare search for "fx/other" would prove that the name arrived, but it would miss a second reference being overwritten or damage to other text. I therefore compare against the body: everything before the name must be how the body starts, and everything after it must be how the body ends. This does not depend on which of the two calls a template uses, so the test need not repeat the scanning rules.

With the body `SetTexture("dot")`, the correct result is `SetTexture("fx/other")`. The name is found at position 12 and two characters follow it. The body has 17 characters, which is at least 14, and both ends match, so the helper returns true. An unchanged text returns false because the name is not found. If the body holds that call twice, separated by a space, and both names are replaced, 12 characters come before the first "fx/other" and 25 after it. That makes 37 against a body of 35, so the helper returns false. The size comparison comes first for a second reason: it keeps the subtraction that locates the body's ending from wrapping around.

For the second test I considered a loop over both names inside the existing body, but that would nest the whole test one level deeper. Turning the body into a function that takes the texture keeps it as it is and gives two test cases, so a failure shows by its test name which texture is involved. The existing test keeps its name and still runs with "Default". The fatal assertions remain usable because the function returns void, and each case gets its own folder because `MakeTestFolder` makes a new one on every call.

The written case also needs its own check that the name survives being split into files and loaded. The editor keeps layer i in step with system i of the preview, so after the system count has been asserted I can read `text` from that many layers. Exactly one of them should hold "fx/other", whether the template has one system or several. I make this check only for the chosen name, because the word "Default" could well appear elsewhere in a script and a count of it would mean little.

"fx/other" probably names no real image, and that is acceptable. The particle system records a texture it cannot find as a note and draws without it, and the first test already expects "No Error" from scripts filled in with this name. The particle checks compare records rather than pixels, so they should hold equally for the new case.

Both names are now used in several places, so I give them constants, which keeps the two tests on the same pair. The default path keeps its checks on the texture list, and the sequence of loading, stepping and comparing records stays the same for both textures. What still has to be confirmed by running the suite is that every shipped template meets the stricter comparison.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The texture names the templates are filled in with: the one that keeps a template's own
+// texture, and one a user might choose, which no template holds itself.
+const std::string kDefaultTexture = "Default";
+const std::string kChosenTexture = "fx/other";
+
+// Whether text is body with a single stretch replaced by name: what stands before the first
+// name begins the body, and what stands after it ends the body.
+bool IsBodyWithOneName(const std::string& body, const std::string& text, const std::string& name) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return false;
+  const std::string after = text.substr(at + name.size());
+  return body.size() >= at + after.size() && body.compare(0, at, text, 0, at) == 0 &&
+         body.compare(body.size() - after.size(), after.size(), after) == 0;
+}
+
 // Works on the planned texts alone, without writing them out: each template is filled in once per
 // texture name, split into files, and each file that holds a system is run in a preview of its
 // own.
@@ -28,13 +43,17 @@
   int multiSystem = 0;
   for (const TEffectTemplate& t : templates) {
     EXPECT_FALSE(TemplateDescription(t.text).empty()) << t.name;
-    for (const std::string texture : {"Default", "fx/other"}) {
+    const std::string body = TemplateBody(t.text);
+    for (const std::string& texture : {kDefaultTexture, kChosenTexture}) {
       std::vector<std::string> textures;
-      const std::string text = MakeScriptFromTemplate(TemplateBody(t.text), texture, KESTRIX_TEMPLATE_DIR, &textures);
-      if (texture == "Default") {
+      const std::string text = MakeScriptFromTemplate(body, texture, KESTRIX_TEMPLATE_DIR, &textures);
+      if (texture == kDefaultTexture) {
         // Fatal, because the next line reads the first element.
         ASSERT_FALSE(textures.empty()) << t.name;
         EXPECT_EQ(FileNameOf(textures[0]), "softdot.png") << t.name;
+      } else {
+        // A template that ignored the choice would still run, with its own texture.
+        EXPECT_TRUE(IsBodyWithOneName(body, text, texture)) << t.name << ": one name becomes the chosen one";
       }
       std::vector<TEffectFile> files = PlanNewEffectFiles("/new/effect.lua", text);
       if (files.size() > 1) {
@@ -73,13 +92,13 @@
 }
 
 // Goes through the disk and the editor's own loading, so the main file has to find and create its
-// systems by name.
-TEST(ShippedTemplates, EveryTemplateWrittenAsTheWizardWritesItPlaysInEverySystem) {
+// systems by name. Every template is filled in with the given texture.
+void PlayEveryTemplateAsWritten(const std::string& texture) {
   const fs::path dir = MakeTestFolder();
   std::vector<std::string> problems;
   for (const TEffectTemplate& t : ReadTemplateFolder(KESTRIX_TEMPLATE_DIR, &problems)) {
     std::vector<std::string> textures;
-    const std::string text = MakeScriptFromTemplate(TemplateBody(t.text), "Default", KESTRIX_TEMPLATE_DIR, &textures);
+    const std::string text = MakeScriptFromTemplate(TemplateBody(t.text), texture, KESTRIX_TEMPLATE_DIR, &textures);
     const std::string chosen = (dir / (t.name + ".lua")).string();
     const std::vector<TEffectFile> files = PlanNewEffectFiles(chosen, text);
     std::string error;
@@ -93,6 +112,12 @@
     // file gives 1.
     const int systems = int(files.size() > 1 ? files.size() - 1 : 1);
     ASSERT_EQ(preview.GetSystemCount(), systems) << t.name;
+    if (texture == kChosenTexture) {
+      // Layer i is system i, so the count above bounds the layers too.
+      int holding = 0;
+      for (int i = 0; i < systems; ++i) holding += editor.GetLayers().Get(i).text.find(texture) != std::string::npos;
+      EXPECT_EQ(holding, 1) << t.name << ": one layer holds the chosen texture";
+    }
     EXPECT_EQ(preview.GetErrorText(), "No Error") << t.name;
     for (int i = 0; i < systems; ++i) {
       TLuaParticleSystem& system = preview.GetSystem(i)->GetSystem();
@@ -118,4 +143,12 @@
   fs::remove_all(dir);
 }
 
+TEST(ShippedTemplates, EveryTemplateWrittenAsTheWizardWritesItPlaysInEverySystem) {
+  PlayEveryTemplateAsWritten(kDefaultTexture);
+}
+
+TEST(ShippedTemplates, EveryTemplateWrittenWithAChosenTexturePlaysInEverySystem) {
+  PlayEveryTemplateAsWritten(kChosenTexture);
+}
+
 }  // namespace
